The bass and dual-layer factory designs repeat their common set-up by hand. Each bass writes its own vibrato switch-off and its own Env 1 route to the cutoff. Both dual designs repeat the Layer 2 and LFO 2 link switches, and Dual Layer Pad states the shape and rate of its linked LFO 2s once per layer, so a retune can miss one side. Let what a category has in common, and the settings of a linked LFO 2, be stated in one place. All five sounds must keep their names, comments, order and parameter values.

The five builder functions are long lists of single assignments, and part of each list is not a choice of that sound at all. It is the starting point of its category, copied out again. I want to separate the two, so that a reader of `ladder_bass` or `dual_layer_pad` sees mostly what makes that sound different.

The basses show the repetition most plainly. All three construct a `Design` in the category "Bass", call `route_off` on `VIBRATO_SLOT` of Layer 1, and put a route from `S::Env1` to `D::Cutoff` into `FIRST_FREE_SLOT`. The routes differ only in depth, which is 0.85, 0.8 and 0.3, and in the velocity scaling that `filter_envelope_bass` adds. Anyone who writes a fourth bass has to remember the vibrato line, and nothing fails if it is forgotten.

The dual designs have a similar problem with a sharper edge. Both set `layer2_on` and `lfo2_link` to 1.0. In `dual_layer_pad` the LFO 2 shape and rate are then written for Layer 1 and, many lines later, written again for Layer 2. The two pairs agree today, sine at 0.2, but only because both copies were typed the same way.

A small example shows the risk. Suppose someone retunes the pad and changes `d(P::lfo2_rate)` from 0.2 to 0.25. Under the present lines Layer 1 gets 0.25 while `d(P::lfo2_rate, LAYER2)` stays at 0.2, and `lfo2_link` is still on. The preset's own comment says that Layer 2 pans with Layer 1's filter sweep, and two different rates probably break that promise, depending on how the engine treats a linked pair. With the rate given once for the design, the same retune puts 0.25 into both layers.

So I add two starting points in the anonymous namespace. `bass` takes the name, the comment, the sweep depth and an optional scaling source. It builds the "Bass" design, switches the vibrato slot off and writes the Env 1 route. `dual` takes the name, the comment and one `LinkedLfo`, switches Layer 2 and the link on, and writes the shape and rate to both layers in a loop.

The third repeated group is the filter. Cutoff, resonance and key tracking are set together for all three basses, for Layer 1 of the pad and for both layers of the locked sweep. A `Filter` struct and `set_filter` turn those three assignments into one line. I call it with designated initializers, because resonance and key tracking are both small fractions, for example 0.45 and 0.25, and swapping them by position would compile silently.

Layer 2 of the pad is the exception, since it sets a cutoff of 8000 and states no resonance or key tracking. The designs start from the parameter defaults and name only what they change, so I leave that assignment as it is. Making the fields of `Filter` optional to cover one case would complicate the struct for no gain. For the same reason I do not introduce a shared oscillator helper: the oscillator blocks name different subsets of parameters, and a helper would either write values that a design leaves alone or need a flag for every field.

I also considered putting the shared set-up on `Design` itself. That class is declared in a header that the other preset families use too, and the idea that a bass has no vibrato belongs to this family, not to the general builder. Local functions keep the knowledge next to the sounds that rely on it. A table of plain numbers is the other obvious form, but the designs would then stop reading as lists of deliberate choices.

The order of the writes changes, so I have to be sure that it does not matter. The bass routes move from near the end of each function to the start. The vibrato slot is 1 and the sweep slot is 3, while the one other matrix write in a bass is the amp route in slot 0, so no slot is written twice. The LFO 2 values likewise move ahead of the oscillators and the filter, and no later line in the dual designs assigns them again. `preset()` is declared to give the ids in order, so the sequence of assignments should not show in the text either.

The values can be checked by hand on `ladder_bass`. Its present route is `{S::Env1, D::Cutoff, 0.8f}`, which leaves `curve` at `ModCurve::Lin` and `scale_by` at `ModSource::None` through the defaults of `Route`. Under the new lines `bass` passes depth 0.8, `ModCurve::Lin` and its own default `S::None`, so every field of the route is the same. For `filter_envelope_bass` the call gives 0.85 and `S::Velocity`, which again matches the route it writes now. `scale_curve` stays at its default in both forms.

The locked sweep already sets both layers in one loop, so it has no risk of drift today. It still moves to `dual`, because otherwise the two dual designs would state the same idea in two ways. Its triangle at 0.25 goes into the opening call, and the loop keeps the oscillators, the filter, Env 2 and the cutoff route. The mirrored pan and detune after the loop stay where they are.

Some comments have to follow. The one above `ladder_bass` explains the linear, unscaled route by the `Route` defaults, which is no longer where the values come from. The one inside `dual_locked_sweep` credits the loop with LFO 2. The comment at the top of the source should say that the shared parts live in `bass` and `dual`, and that the vibrato switch-off is done by `bass`.

Nothing about the sound may move. The bank holds fifteen designs, each with a volume set so that a held chord measures about -17 LUFS, within 2 dB of the median, and there is a level test for that. I therefore leave every `master_volume` alone and add no new design. `bass_and_dual_designs` keeps its signature and its sequence of `push_back` calls, so `factory_designs` gets the same five entries first.

The test I would want compares the `preset()` record of each of the five designs before and after: category, name, comment and the full list of ids and values, with exact float equality, since the same literals are stored. A second check worth keeping is that in both dual designs the LFO 2 shape and rate of Layer 1 equal those of Layer 2 whenever the link is on. The new structure makes that true from the start, and the check would catch a later assignment that overrides only one layer.

@@ -1,7 +1,8 @@
 /*
  * Builds three bass designs and two dual-layer designs and appends them in a fixed order to the
  * bank being gathered. Each starts from the parameter defaults and sets only what it changes, in
- * host values. Routes added by a design take slot 3 onward, and the three basses switch the
+ * host values. bass() and dual() write what the designs of one category share, so a design lists
+ * only its own choices. Routes added by a design take slot 3 onward, and bass() switches the
  * vibrato slot off.
  */
 #include "product/presets/design.h"
@@ -13,50 +14,82 @@
 using S = ModSource;
 using D = ModDest;
 
+// The filter settings that a design usually chooses together.
+struct Filter {
+  float cutoff, resonance, key_track;
+};
+
+void set_filter(Design& d, std::uint32_t layer, Filter f) {
+  d(P::cutoff, layer) = f.cutoff;
+  d(P::resonance, layer) = f.resonance;
+  d(P::filter_key_track, layer) = f.key_track;
+}
+
+// The start of every bass: no vibrato, and Env 1 sweeping the cutoff from slot 3 at `sweep_depth`,
+// on a linear curve. `scale_by` scales the sweep; without it the sweep is the same on every note.
+Design bass(const char* name, const char* comment, float sweep_depth, ModSource scale_by = S::None) {
+  Design d("Bass", name, comment);
+  d.route_off(LAYER1, VIBRATO_SLOT);
+  d.route(LAYER1, FIRST_FREE_SLOT, {S::Env1, D::Cutoff, sweep_depth, ModCurve::Lin, scale_by});
+  return d;
+}
+
+// LFO 2 as both layers of a dual design run it.
+struct LinkedLfo {
+  float shape, rate;
+};
+
+// The start of every dual design: Layer 2 on and the LFO 2s linked. Shape and rate are given once
+// and written to both layers, so the linked pair cannot be tuned apart by accident. Where each
+// layer sends its LFO 2 is left to the design.
+Design dual(const char* name, const char* comment, LinkedLfo lfo2) {
+  Design d("Dual", name, comment);
+  d.layer2_on() = 1.0f;
+  d.lfo2_link() = 1.0f;
+  for (const std::uint32_t layer : {LAYER1, LAYER2}) {
+    d(P::lfo2_shape, layer) = lfo2.shape;
+    d(P::lfo2_rate, layer) = lfo2.rate;
+  }
+  return d;
+}
+
 // The amp slot is rewritten so that Env 2 drives the amp, scaled by velocity, and slot 3 sends Env
 // 1 to the cutoff, also scaled by velocity. Volume is left at the full 1.0.
 Design filter_envelope_bass() {
-  Design d("Bass", "Filter Envelope Bass",
-           "Env 1 sweeps the cutoff down on every note; velocity opens it and sets the level.");
+  Design d = bass("Filter Envelope Bass",
+                  "Env 1 sweeps the cutoff down on every note; velocity opens it and sets the level.",
+                  0.85f, S::Velocity);
   d(P::osc1_wave) = hv::SAW;
   d(P::osc2_wave) = hv::SAW;
   d(P::osc2_level) = 0.45f;  // an octave under Osc 1, for weight
-  d(P::cutoff) = 180.0f;
-  d(P::resonance) = 0.45f;
+  set_filter(d, LAYER1, {.cutoff = 180.0f, .resonance = 0.45f, .key_track = 0.25f});
   d(P::drive) = 1.5f;
-  d(P::filter_key_track) = 0.25f;
   d.env1(LAYER1, {0.001f, 0.32f, 0.0f, 0.25f});
   d(P::env1_shape) = hv::SHAPE_EXP;
   d.env2(LAYER1, {0.002f, 0.5f, 0.75f, 0.09f});
   d(P::voice_mode) = hv::SOLO;
   d.route(LAYER1, AMP_SLOT, {S::Env2, D::Amp, 1.0f, ModCurve::Lin, S::Velocity});
-  d.route_off(LAYER1, VIBRATO_SLOT);
-  d.route(LAYER1, FIRST_FREE_SLOT, {S::Env1, D::Cutoff, 0.85f, ModCurve::Lin, S::Velocity});
   d(P::master_volume) = 1.0f;
   return d;
 }
 
-// Solo and legato with a 0.04 portamento time. The Env 1 route leaves curve and scaling at the
-// Route defaults: linear, with no scaling source.
+// Solo and legato with a 0.04 portamento time. The Env 1 route is the plain one from bass():
+// linear, with no scaling source.
 Design ladder_bass() {
-  Design d("Bass", "Ladder Bass", "Env 1 → cutoff. The plain matrix idiom.");
+  Design d = bass("Ladder Bass", "Env 1 → cutoff. The plain matrix idiom.", 0.8f);
   d(P::osc1_wave) = hv::PULSE;
   d(P::osc1_pw) = 0.42f;
   d(P::osc2_wave) = hv::SAW;
   d(P::osc2_level) = 0.5f;
   d(P::osc2_fine) = 4.0f;
-  d(P::cutoff) = 140.0f;
-  d(P::resonance) = 0.62f;
+  set_filter(d, LAYER1, {.cutoff = 140.0f, .resonance = 0.62f, .key_track = 0.35f});
   d(P::drive) = 2.2f;
-  d(P::filter_key_track) = 0.35f;
   d.env1(LAYER1, {0.002f, 0.22f, 0.18f, 0.2f});
   d(P::env1_shape) = hv::SHAPE_EXP;
   d.env2(LAYER1, {0.002f, 0.3f, 0.85f, 0.06f});
   d(P::voice_mode) = hv::SOLO;
   d(P::legato) = 1.0f;
   d(P::portamento_time) = 0.04f;
-  d.route_off(LAYER1, VIBRATO_SLOT);
-  d.route(LAYER1, FIRST_FREE_SLOT, {S::Env1, D::Cutoff, 0.8f});
   d(P::master_volume) = 0.39f;
   return d;
 }
@@ -64,7 +97,7 @@
 // Osc 2 is silenced, so the sound is Osc 1 plus the sub. Its Env 1 route to the cutoff, at 0.3, is
 // shallower than the other basses' 0.8 and 0.85.
 Design wide_sub() {
-  Design d("Bass", "Wide Sub", "4-lane stack, 14 ct fan. Width is a voicing, not a mode.");
+  Design d = bass("Wide Sub", "4-lane stack, 14 ct fan. Width is a voicing, not a mode.", 0.3f);
   d(P::stack_width) = 2.0f;  // "4"
   d(P::unison_detune) = 14.0f;
   d(P::spread) = 0.9f;
@@ -72,13 +105,9 @@
   d(P::osc1_level) = 0.45f;
   d(P::osc2_level) = 0.0f;
   d(P::sub_level) = 0.55f;
-  d(P::cutoff) = 320.0f;
-  d(P::resonance) = 0.1f;
-  d(P::filter_key_track) = 0.5f;
+  set_filter(d, LAYER1, {.cutoff = 320.0f, .resonance = 0.1f, .key_track = 0.5f});
   d.env1(LAYER1, {0.002f, 0.4f, 0.0f, 0.2f});
   d.env2(LAYER1, {0.003f, 0.8f, 0.8f, 0.18f});
-  d.route_off(LAYER1, VIBRATO_SLOT);
-  d.route(LAYER1, FIRST_FREE_SLOT, {S::Env1, D::Cutoff, 0.3f});
   d(P::master_volume) = 0.25f;
   return d;
 }
@@ -86,10 +115,9 @@
 // Both layers use their own slot 3 from LFO 2: Layer 1 goes to the cutoff at 0.3 and Layer 2 to
 // pan at 0.8. lfo2_link is set, and both LFO 2s share a sine shape and a rate of 0.2.
 Design dual_layer_pad() {
-  Design d("Dual", "Dual Layer Pad",
-           "A saw pad and a triangle an octave up on Layer 2, which pans with Layer 1's filter sweep.");
-  d.layer2_on() = 1.0f;
-  d.lfo2_link() = 1.0f;
+  Design d = dual("Dual Layer Pad",
+                  "A saw pad and a triangle an octave up on Layer 2, which pans with Layer 1's filter sweep.",
+                  {.shape = hv::LFO_SINE, .rate = 0.2f});
   // Layer 1: two saws a few cents apart under a slowly sweeping filter.
   d(P::osc1_wave) = hv::SAW;
   d(P::osc1_fine) = -7.0f;
@@ -98,13 +126,9 @@
   d(P::osc2_octave) = hv::OCTAVE_ZERO;
   d(P::osc2_fine) = 7.0f;
   d(P::osc2_level) = 0.6f;
-  d(P::cutoff) = 900.0f;
-  d(P::resonance) = 0.25f;
+  set_filter(d, LAYER1, {.cutoff = 900.0f, .resonance = 0.25f, .key_track = 0.3f});
   d(P::filter_slope) = hv::SLOPE_12;
-  d(P::filter_key_track) = 0.3f;
   d.env2(LAYER1, {0.7f, 1.5f, 0.85f, 1.4f});
-  d(P::lfo2_shape) = hv::LFO_SINE;
-  d(P::lfo2_rate) = 0.2f;
   d.route(LAYER1, FIRST_FREE_SLOT, {S::Lfo2, D::Cutoff, 0.3f});
   // Layer 2: a triangle an octave up whose LFO 2 runs in step with layer 1's.
   d(P::osc1_wave, LAYER2) = hv::TRIANGLE;
@@ -114,8 +138,6 @@
   d(P::cutoff, LAYER2) = 8000.0f;
   d(P::layer_level, LAYER2) = 0.7f;
   d.env2(LAYER2, {0.9f, 1.5f, 0.8f, 1.6f});
-  d(P::lfo2_shape, LAYER2) = hv::LFO_SINE;
-  d(P::lfo2_rate, LAYER2) = 0.2f;
   d.route(LAYER2, FIRST_FREE_SLOT, {S::Lfo2, D::Pan, 0.8f});
   d(P::chorus_on) = 1.0f;
   d(P::chorus_mix) = 0.3f;
@@ -128,23 +150,18 @@
 }
 
 Design dual_locked_sweep() {
-  Design d("Dual", "Dual Locked Sweep", "Two layers panned and detuned apart, LFO 2 phase-locked across both.");
-  d.layer2_on() = 1.0f;
-  d.lfo2_link() = 1.0f;
-  // The loop gives both layers identical oscillators, filter, Env 2, LFO 2 and cutoff route. Only
-  // the pan and detune set below tell them apart.
+  Design d = dual("Dual Locked Sweep", "Two layers panned and detuned apart, LFO 2 phase-locked across both.",
+                  {.shape = hv::LFO_TRI, .rate = 0.25f});
+  // dual() gives both layers the same LFO 2, and the loop identical oscillators, filter, Env 2 and
+  // cutoff route. Only the pan and detune set below tell them apart.
   for (const std::uint32_t layer : {LAYER1, LAYER2}) {
     d(P::osc1_wave, layer) = hv::SAW;
     d(P::osc2_wave, layer) = hv::PULSE;
     d(P::osc2_pw, layer) = 0.35f;
     d(P::osc2_octave, layer) = hv::OCTAVE_ZERO;
     d(P::osc2_level, layer) = 0.45f;
-    d(P::cutoff, layer) = 600.0f;
-    d(P::resonance, layer) = 0.45f;
-    d(P::filter_key_track, layer) = 0.3f;
+    set_filter(d, layer, {.cutoff = 600.0f, .resonance = 0.45f, .key_track = 0.3f});
     d.env2(layer, {0.05f, 0.8f, 0.85f, 0.7f});
-    d(P::lfo2_shape, layer) = hv::LFO_TRI;
-    d(P::lfo2_rate, layer) = 0.25f;
     d.route(layer, FIRST_FREE_SLOT, {S::Lfo2, D::Cutoff, 0.4f});
   }
   // Mirrored settings: pan -0.7 and +0.7, detune -9 and +9.
